The BGAPI stream fuzz target can miss the mistakes it is meant to catch. Payloads reach the device while they still lie among other received bytes, so a decoder that reads past its packet usually triggers no sanitizer report. Nothing checks how the stream is cut either: a lost, late or altered packet goes unnoticed, and so does a wrong response. A run should fail when the device touches bytes outside the payload it was given, or when the reader's packets differ from those in the input stream. Existing inputs must keep their meaning.

The target feeds the fuzzer's bytes through `CzorBgapiPacketReader` in reads of varying length and passes each event packet to `StreamedDevice`. The only way it can fail today is a crash, a hang or a sanitizer report. That is reasonable for a decoder of untrusted bytes, but only if a wrong access or a wrong cut really leads to one of those. In two respects it does not.

The first is where the payload lives. The lambda given to `reader.Commit` passes `payload` straight to `device.ProcessEvent`, and that pointer refers to the reader's own buffer, a single array with room for two packets of the largest size. The comment on `Subscriber` says it touches every byte so that the sanitizers see a span that overruns its packet. However, an overrun of a few bytes normally lands in the same array, which is valid memory as far as AddressSanitizer is concerned.

A short stream shows this. Take the bytes 80 02 03 04 AA BB 00 00 00 01, which are an event with identifier 0x0304 and a two-byte payload, followed by a response with identifier 0x0001 and no payload. Suppose all ten bytes arrive in one read and a decoder wrongly reads a third payload byte. Under the present lines it gets 00, the first header byte of the response, and the run ends quietly. The subscriber can add that byte to its sum, and still nothing is reported.

I therefore want each event payload to sit in an allocation of exactly its own size while the device works on it. `StreamedDevice` is the right place, because it exists only to expose `ProcessEvent` to the harness. A `ProcessPacket` member copies the payload into a `std::vector` built from the pointer range and calls `ProcessEvent` on the copy. In the example the copy holds AA BB, and reading index 2 leaves the heap block, which AddressSanitizer reports. The copy is also freed when the call returns, so a span kept for later shows up as a use after free.

One detail of the contract has to survive the copy: the port promises a null payload when the length is 0. An empty vector's `data()` may or may not be null, so `ProcessPacket` passes `nullptr` explicitly in that case. Building the vector from a null pointer and a length of 0 is well defined, since adding 0 to a null pointer is allowed.

The second gap is the cutting itself. The lambda looks at `isEvent` and ignores responses, and nothing compares an identifier, a length or a payload with the input. If the reader lost the response in the example, swapped the identifier bytes or moved an unfinished packet wrongly, the device would simply see different bytes, most of which it can drop as malformed. The reads end at arbitrary places precisely to exercise this logic, yet a logical error there is invisible unless it also happens to break memory.

The harness already holds the correct answer, namely the whole stream in one piece. An `ExpectedPackets` object keeps the stream, the number of bytes received so far and the position of the next packet. `Match` compares each packet the reader hands out with the one at that position, and then moves on. Because it never has to deal with a packet split between reads or with a buffer that shifts, it shares none of the logic it checks.

I considered running a second `CzorBgapiPacketReader` that receives the stream in larger reads and comparing the two outputs. A mistake common to both, such as a misread length field, would go undetected. For the same reason `ExpectedPackets` works out the header fields by its own arithmetic and does not call `BgapiPayloadLength` or `BgapiIdentifier`. It takes only `kBgapiHeaderSize` from that header, which is a plain format constant.

Timing matters as well as content. Suppose the first read in the example delivers five bytes. The packet needs six, so nothing is due, and `NextReceived` is false. After the remaining five bytes, both packets must come out of the same `Commit`, which leaves the received count and the position at 10. A packet handed out too early fails inside `Match`, which requires it to be wholly received. One held back fails the requirement after `Commit`, which also covers a packet lost at the very end of the stream.

The reader also promises that `FreeSpace` is never empty. If that broke, `count` would be 0, `size` would stop shrinking and the loop would spin until a time-out. Requiring a non-empty span turns that into an immediate failure at the cause. It holds today because, once `Commit` returns, less than one packet of the largest size is left in a buffer that holds two.

A failed expectation calls `std::abort` through a small `Require` helper. I prefer that to `assert`, because a fuzz build with `NDEBUG` would silently remove every assertion. A fuzzing engine treats an abort as a crash and keeps the input, which is what is needed to reproduce it. The cost is one allocation per non-empty event and one comparison per packet, which is small beside constructing a device for every input.

The input layout stays as it is: the connection byte, the byte that seeds the cuts, then the stream. Existing corpus entries therefore mean the same thing and produce the same reads. What a test should pin down is contained in the target itself: every packet in order with its kind, identifier, length and payload, none early and none late. I still have to check that the device's parser takes nothing beyond the payload for any existing corpus entry. Its documented habit of dropping events that are too short suggests that it probably does not.

@@ -1,5 +1,7 @@
 // The bytes a dongle sends, cut into packets by the port's reader and decoded by the device
 // object, as the reader thread does, with a procedure running and subscribers on every event.
+// The run fails when the device leaves the payload it was handed, and when the packets are not
+// exactly those of the stream, each handed out by the read that completes it.
 //
 // Input: byte 0 is the connection whose procedure runs, byte 1 chooses where the reads end, the
 // rest is the byte stream.
@@ -7,8 +9,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <vector>
 
+#include "drivers/bled112/bgapi_encoding.h"
 #include "drivers/bled112/bgapi_packet_reader.h"
 #include "drivers/bled112/bled112_advertising_data.h"
 #include "drivers/bled112/bled112_device.h"
@@ -19,7 +24,13 @@
 class StreamedDevice : public CzorBled112Device {
 public:
     StreamedDevice() : CzorBled112Device("/dev/null") {}
-    using CzorBled112Device::ProcessEvent;
+
+    // Hands the event over in an allocation of exactly its payload's size. In the reader's buffer
+    // an overrun would only reach other bytes of that buffer, which no sanitizer reports.
+    void ProcessPacket(std::uint16_t identifier, const std::uint8_t* payload, std::size_t length) {
+        const std::vector<std::uint8_t> exact(payload, payload + length);
+        ProcessEvent(identifier, length ? exact.data() : nullptr, length);
+    }
 };
 
 // Touches every byte it is handed, so that the sanitizers see a span that overruns its packet.
@@ -64,6 +75,49 @@
     std::uint64_t sum_ = 0;
 };
 
+// Ends the run in every build, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The packets the reader has to hand out, found in the stream as a whole. The header is decoded
+// here anew, so that a mistake in the reader's decoding is not repeated.
+class ExpectedPackets {
+public:
+    ExpectedPackets(const std::uint8_t* stream, std::size_t size) : stream_(stream, size) {}
+
+    // The next `count` bytes of the stream go to the reader.
+    void Receive(std::size_t count) { received_ += count; }
+
+    // Whether the reader has been given the whole of the next packet.
+    bool NextReceived() const {
+        const std::size_t held = received_ - position_;
+        return held >= kBgapiHeaderSize && held >= NextSize();
+    }
+
+    // Compares a packet from the reader with the next one of the stream, and steps over it.
+    void Match(bool isEvent, std::uint16_t identifier, const std::uint8_t* payload, std::size_t length) {
+        Require(NextReceived());
+        const std::span<const std::uint8_t> packet = stream_.subspan(position_, NextSize());
+        Require(isEvent == (packet[0] >= 0x80));
+        Require(identifier == packet[2] * 256 + packet[3]);
+        Require(length == packet.size() - kBgapiHeaderSize);
+        Require((payload == nullptr) == (length == 0));
+        Require(std::equal(payload, payload + length, packet.begin() + kBgapiHeaderSize));
+        position_ += packet.size();
+    }
+
+private:
+    // Only once the header of the next packet has been received.
+    std::size_t NextSize() const {
+        return kBgapiHeaderSize + (stream_[position_] % 8) * 256u + stream_[position_ + 1];
+    }
+
+    std::span<const std::uint8_t> stream_;
+    std::size_t received_ = 0;
+    std::size_t position_ = 0;  // where the next packet starts
+};
+
 // Where the sum goes, so that no read of the bytes is optimised away.
 volatile std::uint64_t sink;
 
@@ -80,9 +134,12 @@
     data += 2;
     size -= 2;
 
+    ExpectedPackets expected(data, size);
     CzorBgapiPacketReader reader;
     while (size > 0) {
         const std::span<std::uint8_t> space = reader.FreeSpace();
+        // Without room the loop would never end.
+        Require(!space.empty());
         // Mostly short reads that end anywhere in a packet, now and then one as long as there is room.
         cuts = cuts * 1103515245u + 12345u;
         const std::size_t wanted = (cuts & 0x80000000u) ? space.size() : 1 + (cuts >> 16) % 64;
@@ -90,11 +147,15 @@
         std::copy_n(data, count, space.data());
         data += count;
         size -= count;
-        // Responses find no command waiting, so the port drops them.
+        expected.Receive(count);
+        // Responses find no command waiting, so the port drops them; their cut is checked all the same.
         reader.Commit(count,
                       [&](bool isEvent, std::uint16_t identifier, const std::uint8_t* payload, std::size_t length) {
-                          if (isEvent) device.ProcessEvent(identifier, payload, length);
+                          expected.Match(isEvent, identifier, payload, length);
+                          if (isEvent) device.ProcessPacket(identifier, payload, length);
                       });
+        // No whole packet waits for a later read.
+        Require(!expected.NextReceived());
     }
     device.ConnectionFeatures();
     device.ConnectionVersion();
